The badge in BadgeImageView is animated in two situations: when its value changes and when it is removed. Both pieces of code set up their animation with the same sequence of calls, and both work out for themselves how to scale a frame about its centre. A change to either step has to be made twice, and the two copies are easy to let drift apart. Please have the animation setup and the centred scaling each written once and used in both situations. The badge must move, bounce and shrink exactly as it does today.

The badge has two animations, the resize with its optional bounce and the shrink on removal, and they repeat each other in two respects. Each creates a QVariantAnimation with the badge as parent, sets a start value, an end value and a duration, and connects valueChanged to a lambda that unpacks the QVariant into a double. Each then multiplies a width and a height by a scale, subtracts half of the result from a centre and rounds the rectangle with toRect(). The real differences in these two respects are the value range, 0 to 1 against 1 to 0, how the frame, its centre and the scale are obtained, and what happens with the resulting rectangle.

The duplication is not a bug today, but it hides what matters. The comment saying that deleting the badge also ends the animation stands only at the resize, although the shrink depends on the same parent relation. Somebody who changes the rounding or the ownership in one place has no hint that the other place needs the same treatment.

I put both steps into file-local static functions. newBadgeAnimation() takes the badge, the two end values, the duration in milliseconds and a step callback that receives a plain double. scaledAbout() takes a centre, a size and a scale and returns the rounded QRect. Neither needs any member of the view, so static functions are enough and the class declaration stays as it is. The callback is a std::function, so I include <functional> directly.

One larger function that runs both animations is the obvious alternative, but I decide against it. The resize interpolates between two frames, applies two easing curves and goes through setBadgeGeometry(), while the shrink scales a fixed frame and calls setGeometry() on the badge itself. The two also need different finished handling: the resize sets the exact target once more, and the shrink defers the deletion of the badge. A merged function would need parameters for all of that, so each caller keeps its own finished connection and its own start.

The centre is the trap here. The resize takes it from a QRectF, whereas the shrink takes it from from.center() and converts that to QPointF, which points to an integer QRect. These do not agree. For a badge at (164, 3) with size 17 by 17, QRect gives (172, 11) and QRectF gives (172.5, 11.5). At scale 0 the shrink ends at (172, 11) under the present lines, but a helper that took the whole frame as a QRectF would round to (173, 12). This is why scaledAbout() receives the centre from its caller, and a comment says so. With from.center() and from.size() passed in, the new lines give (172, 11) as well.

For the resize, take a badge frame at (34, -4) with size 17 by 17 whose text changes with a bounce. At progress 0 the scale is 1.5, so the present lines compute a size of 25.5 by 25.5 about (42.5, 4.5), which puts the top left corner at (29.75, -8.25) before rounding. The new lines do the same multiplication and the same subtraction and pass the same rectangle to setBadgeGeometry(). Without a bounce the scale is 1.0 and the interpolated frame is only rounded, as before.

Order needs some care as well. The resize now creates its animation after the place lambda instead of before it, because the lambda is an argument of newBadgeAnimation(). Defining the lambda only captures values, so nothing observable happens in between. Inside the function valueChanged is connected after the values and the duration are set, as in both present copies, so setting them still cannot call the step. The resize connects finished afterwards, which keeps the two connections in their present order. The guard on badge and self stays in the place lambda.

The existing tests already compare badgeFrame() between badges, and those comparisons should hold unchanged. A test aimed at this refactor should pin the intermediate frames, since the final ones are set separately for the resize. It would run with a non-zero duration and check that the shrink closes on the integer centre of the old geometry, and that a bounce starts at one and a half times the old size. Deleting the badge during either animation is also worth a case, because both now rely on the parent set in newBadgeAnimation().

@@ -17,6 +17,29 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
+
+// An animation of the badge, ready to start; `step` gets each value on the way.
+static QVariantAnimation *newBadgeAnimation(QLabel *badge, double from, double to, int ms,
+                                            const std::function<void(double)> &step)
+{
+    // The badge is the animation's parent, so deleting the badge ends the animation too.
+    auto *animation = new QVariantAnimation(badge);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(ms);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, badge,
+                     [step](const QVariant &value) { step(value.toDouble()); });
+    return animation;
+}
+
+// The size times the scale, placed about the centre. The caller gives the centre, because
+// QRect::center() is a whole pixel and QRectF::center() is not.
+static QRect scaledAbout(const QPointF &center, const QSizeF &size, double scale)
+{
+    const QSizeF scaled(size.width() * scale, size.height() * scale);
+    return QRectF(center - QPointF(scaled.width() / 2, scaled.height() / 2), scaled).toRect();
+}
 
 BadgeImageView::BadgeImageView(QWidget *parent) : QLabel(parent)
 {
@@ -257,11 +280,6 @@
     bounceCurve.addCubicBezierSegment(QPointF(0.4, 1.3), QPointF(1, 1), QPointF(1, 1));
     QPointer<QLabel> badge = m_badge;
     QPointer<BadgeImageView> self(this);
-    // The badge is the animation's parent, so deleting the badge ends the animation too.
-    auto *animation = new QVariantAnimation(m_badge);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(ms);
     const auto place = [self, badge, from, to, bounce, resize, bounceCurve](double progress) {
         if (!badge || !self)
             return;
@@ -272,10 +290,9 @@
         // Starts at 1.5 and ends at 1. The curve runs slightly past 1 on the way, so the badge
         // dips just below its own size before it settles.
         const double scale = bounce ? 1.5 - 0.5 * bounceCurve.valueForProgress(progress) : 1.0;
-        const QSizeF size(frame.width() * scale, frame.height() * scale);
-        self->setBadgeGeometry(badge, QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size).toRect());
+        self->setBadgeGeometry(badge, scaledAbout(frame.center(), frame.size(), scale));
     };
-    connect(animation, &QVariantAnimation::valueChanged, m_badge, [place](const QVariant &value) { place(value.toDouble()); });
+    auto *animation = newBadgeAnimation(m_badge, 0.0, 1.0, ms, place);
     // Sets the exact target once more, free of the rounding in the steps before.
     connect(animation, &QAbstractAnimation::finished, m_badge, [self, badge, to] {
         if (badge && self)
@@ -302,14 +319,8 @@
         delete badge;
         return;
     }
-    auto *animation = new QVariantAnimation(badge);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    animation->setDuration(ms);
-    connect(animation, &QVariantAnimation::valueChanged, badge, [badge, from](const QVariant &value) {
-        const double scale = value.toDouble();
-        const QSizeF size(from.width() * scale, from.height() * scale);
-        badge->setGeometry(QRectF(QPointF(from.center()) - QPointF(size.width() / 2, size.height() / 2), size).toRect());
+    auto *animation = newBadgeAnimation(badge, 1.0, 0.0, ms, [badge, from](double scale) {
+        badge->setGeometry(scaledAbout(from.center(), from.size(), scale));
     });
     // Deferred, because the animation sending this signal is a child of the badge and would be
     // destroyed in the middle of it by a direct delete.
